When BinkReadHeader gets a Bink file whose 4-byte words arrive in the opposite byte order, it only says that this is not a Bink file the kit reads. The error should also point out the word order, because the file is sound and the hook setup is wrong.

The signature check in BinkReadHeader has one failure text, "not a Bink file the kit reads", followed by the four signature bytes in hex. That text suits a file of another format, but it misleads when the words are merely reversed. The kit expects the hook to deliver every word byte-reversed and turns it back. If BinkMemoryIO is given the wrong fileOrder value, or a custom hook delivers the file's own order, the signature therefore reaches this check backwards. The only clue is then the hex, which a person has to read from right to left.

I want to recognise that case where the check fails. A small helper copies the first word, reverses the copy with BinkReverseWords and passes it to KnownSignature again, so there is no second list of signatures to maintain. I considered accepting the file and swapping every delivery, but that would hide a setup mistake, and frame reads would need the same treatment. BinkReadHeader therefore still returns false, and the existing wording stays at the front of the message with the hint after it.

Take a file that starts with BIKi, a signature that KnownSignature should accept. Read in the wrong order, it gives "not a Bink file the kit reads (signature 69 4b 49 42)" today. With the change, the same text continues with "; its words are byte-reversed, check the hook's word order". A zip file starting 50 4b 03 04 gets the same message as before, since 04 03 4b 50 is no Bink signature either.

A test should call BinkReadHeader on one valid file through BinkMemoryIO with the right and the wrong fileOrder, and expect success and the hint respectively. A foreign signature should fail without the hint. Opens with BINK_OPEN_FROM_MEMORY go through BinkMemoryImageOpen first, which only returns a bool, so a wrongly ordered image is probably refused there and never reaches this message.

@@ -42,6 +42,17 @@
     return true;
   }
   return false;
+}
+
+// Whether the first word is a known signature with its bytes reversed. The file is then sound, but
+// its hook delivers the words in the file's order instead of the kit's, as BinkMemoryIO does when
+// fileOrder does not match its data.
+bool ReversedSignature(const unsigned char* s) {
+  unsigned char word[4];
+  std::memcpy(word, s, 4);
+  BinkReverseWords(word, 4);
+  bool extraWord = false;
+  return KnownSignature(word, extraWord);
 }
 
 // Reads bytes (a multiple of 4) of the header in file order.
@@ -134,7 +145,9 @@
   }
   bool extraWord = false;
   if (!KnownSignature(h, extraWord)) {
-    error = Fail("not a Bink file the kit reads (signature %02x %02x %02x %02x)", h[0], h[1], h[2], h[3]);
+    // The hint tells a wrongly set up hook from a file of another format.
+    const char* hint = ReversedSignature(h) ? "; its words are byte-reversed, check the hook's word order" : "";
+    error = Fail("not a Bink file the kit reads (signature %02x %02x %02x %02x)%s", h[0], h[1], h[2], h[3], hint);
     return false;
   }
   if (extraWord && !ReadHeaderPart(io, 0, h + 44, 4)) {
